Keep the window in step with the navigation stack when a page other than the top one pushes. If a list controller calls pushController:animate: while another page already covers it, the new page joins the stack as its top, but its table never enters the window and the user keeps seeing the old page. Going back likewise trusts the popped page's parent link instead of the stack order. The newly pushed page should be the one on screen, and going back should show the page directly beneath it. The row that opened the popped page should still be refreshed on its parent.

The navigation here keeps two records of the same thing. The root's `pushed` vector holds the pages bottom to top, and each page's `parent` holds the controller it was pushed from. As long as every push comes from the top page, the parent is also the page directly below, so the two records agree. The code that moves tables in and out of the window relies on that agreement, although nothing enforces it.

In `pushController`, the child is appended to the root's stack whichever page receives the message, and the old comment says so explicitly for a page that is itself pushed. The table swap, however, is `swapTables(self, child)`. `swapTables` asks for the superview of the first table and returns early when it is nil. If `self` is already covered by another page, its table has left the window, so the early return is taken and the child's table goes nowhere.

Take a root R whose table is in a window, with page A pushed over it. The window then contains A's table. If R now pushes B, for example from a callback that fires late, the present code appends B, so the stack is R, A, B and B is the top. R's table has no superview, so nothing is swapped. The window still shows A, while the host treats B as the top page and lays out its cells. What the user sees and what the host acts on are then different pages.

The cause is that the table to take out belongs to the page being covered, which is the current top and not necessarily the sender. So I look up the root with `rootOf(self)`, ask `topController` for its top page before the child joins the stack, and swap that page's table for the child's. The order matters: once the child is appended, `topController` would answer the child itself. In the example, the covered page is A, so A's table leaves the window and B's takes its place.

Fixing the push alone would break the way back. `userGoesBack` swaps the popped page's table with that of its `parent`. Today B's table is in no view, so that swap does nothing and the window happens to stay right. Once B is really in the window, popping it would bring in R's table, because R is B's parent, while A is the top of the stack again. The pop therefore has to take the page below from the stack: the second-last pushed page, or the root when only one page is pushed. For R, A, B that is A.

The same change covers a second way the records can part, because `setParentController:` is open to any caller and overwrites the link. Suppose B sits on A and something sets B's parent to nil. Today the pop calls `swapTables` with a nil destination: B's table is removed, and `addSubview:` receives nil, since a message to nil answers nil. The window is then left without a list table even though A is still on the stack. With the page below read from the stack, A's table goes in.

The parent link still has a job, so I don't want to drop it or rewrite it to point at the page below. It names the page whose row opened this one, and that page holds the cell that has to be refreshed after the pop. In the R, A, B example the row belongs to R, so R must refresh it even though A is what comes back into the window. When A is popped later, the refresh covers only A's row, so B's row would otherwise stay stale. I keep refreshing the parent exactly as now and only separate that from the choice of which table to show.

I considered refusing a push from a covered page. However, the existing comment deliberately allows pushing from pages at any depth and puts the child on the root's stack, and callers get a "push" journal entry for it. Refusing would change what they get today, whereas showing the page that the stack already calls the top does not. The entry's `from` field should keep naming the sender, so it stays `ns::className(self)`.

`pushController` now needs the root controller as well as its state, and `rootOf` followed by `listState` gives both. That leaves `rootState`, which does the same walk and returns only the state, without a purpose, so it goes rather than leaving an unused function behind. For the ordinary case nothing changes: when the sender is the top page, the covered page is the sender, and on the way back the page below is the parent. When the covered page's table is in no view, the early return still applies and the new page's table stays out as well.

A test should put R's table in a view, push A and then B from R, and check that B's table has that view as its superview while A's has none. One step back should give A as the top with its table in the view and R's table still out, and a second step should bring R's back. It is also worth checking that R's cell for B's row is refreshed on the first step. A separate case should clear B's parent before going back and expect A's table to appear.

@@ -13,14 +13,8 @@
 using internal::ListState;
 using internal::listState;
 
-// Follows parent links up from the controller's state and returns the state whose controller has
-// no parent, which is the one holding the pushed stack; null for a nil controller.
-ListState* rootState(id controller) {
-  ListState* state = listState(controller);
-  while (state != nullptr && state->parent != nil) state = listState(state->parent);
-  return state;
-}
-// Same walk as rootState but returns the controller itself; a nil controller gives nil.
+// Follows parent links up from the controller and returns the one that has no parent, whose state
+// holds the pushed stack; a nil controller gives nil.
 id rootOf(id controller) {
   id at = controller;
   while (ListState* state = listState(at)) {
@@ -38,13 +32,20 @@
   return name.is_string() ? name.get<std::string>() : "";
 }
 
-// The pushed page's table takes the place of the page below it in the window, as a navigation
-// controller shows only its top page.
+// The page directly below the top one in the root's stack: the root itself when a single page is
+// pushed. This is the stack's order, which the pages' parent links need not follow.
+id pageBelowTop(id root) {
+  const std::vector<ns::Ref>& pushed = listState(root)->pushed;
+  return pushed.size() > 1 ? pushed[pushed.size() - 2].get() : root;
+}
+
+// The table of `to` takes the place of the table of `from` in the window, as a navigation
+// controller shows only its top page: `from` is the top page until now, `to` the one from now on.
 void swapTables(id from, id to) {
   id fromTable = msgSend(from, sel("table"));
   id window = msgSend(fromTable, sel("superview"));
-  // When the lower table is in no view, nothing is swapped and the pushed page's table stays out
-  // of any view too.
+  // When the table of `from` is in no view, nothing is swapped and the table of `to` stays out of
+  // any view too.
   if (window == nil) return;
   msgSend<void>(fromTable, sel("removeFromSuperview"));
   msgSend<void>(window, sel("addSubview:"), msgSend(to, sel("table")));
@@ -65,7 +66,8 @@
   return state != nullptr ? state->parent : nil;
 }
 // The parent is stored unretained; a pushed page is kept alive by the root's stack, not by this
-// link.
+// link. The parent is the page whose row opened this one, which is not always the page directly
+// below it in the stack.
 void setParentController(id self, SEL, id parent) {
   if (ListState* state = listState(self)) state->parent = parent;
 }
@@ -74,21 +76,23 @@
 }
 
 // Records the push, links the child to this page, appends it (retained) to the root's stack, moves
-// the child's table into the window and makes its cells. Pushing from a page that is itself pushed
-// still appends to the root's stack, since rootState walks up to the root first; a nil child does
-// nothing.
+// the child's table into the window and makes its cells. Any page of the stack may push, also one
+// that other pages cover: the child goes on top of the root's stack, and its table replaces that
+// of the page which was on top. A nil child does nothing.
 void pushController(id self, SEL, id child, BOOL animated) {
   if (child == nil) return;
   journal::record("push", {{"controller", ns::className(child)},
                            {"title", titleOf(child)},
                            {"from", ns::className(self)},
                            {"animated", animated != NO}});
+  id root = rootOf(self);
+  // Asked before the child joins the stack: the page whose table is in the window now.
+  id covered = topController(root);
   // The child is non-nil here, so listState makes a state for it when it has none and never
   // returns null.
-  ListState* state = listState(child);
-  state->parent = self;
-  rootState(self)->pushed.push_back(ns::Ref(child));
-  swapTables(self, child);
+  listState(child)->parent = self;
+  listState(root)->pushed.push_back(ns::Ref(child));
+  swapTables(covered, child);
   layOutCells(child);
 }
 
@@ -217,21 +221,23 @@
   return titleOf(controller);
 }
 
-// Pops the top page, puts the page below back in the window and refreshes that page's cell for the
-// popped page's row. Returns false when nothing is pushed.
+// Pops the top page, puts the page below it in the stack back in the window and refreshes the
+// parent's cell for the popped page's row. Returns false when nothing is pushed.
 bool userGoesBack(id root) {
   ListState* state = listState(root);
   if (state == nullptr || state->pushed.empty()) return false;
   // The copy keeps the page alive after pop_back drops the stack's reference, because its state is
-  // read again when the page below is refreshed.
+  // read again when the parent is refreshed.
   ns::Ref page = state->pushed.back();
   id parent = listState(page.get())->parent;
+  id below = pageBelowTop(root);
   journal::record("pop", {{"controller", ns::className(page.get())},
                           {"title", titleOf(page.get())},
                           {"animated", true}});
-  swapTables(page.get(), parent);
+  swapTables(page.get(), below);
   state->pushed.pop_back();
-  // The page below shows what changed on the page above, as it does when it appears again.
+  // The row is the parent's, so its cell there shows what changed on the popped page, also when
+  // another page still covers the parent.
   internal::refreshCell(parent, listState(page.get())->specifier.get());
   return true;
 }
